When a settings toggle has keyboard focus, the highlight ring around its switch is cut off at the right edge of the control, so the ring looks open on that side. The whole ring should be visible, because keyboard users rely on it. The switch may sit slightly further left and the toggle may need slightly more width, but its clickable area must still match the drawn switch.

SwitchToggle paints its own focus ring in paintEvent. The ring is a 2 px pen stroked along the track rectangle grown by 2 px on each side, so its outer edge lies 3 px beyond the track. The track itself starts at width() - switchWidth - 1, which leaves only 1 px between its right end and the widget's edge. A widget's painter clips to the widget, so the rightmost part of the ring is never drawn. Vertically there is no such problem, because sizeHint adds 6 to the height, which is exactly 3 px above and below a 22 px switch.

Take a toggle 300 px wide. Today the track spans x from 261 to 299, the ring's path reaches 301, and its stroke covers 300 to 302 at the far right, which is entirely outside the widget. With a 3 px inset the track spans 259 to 297, the path reaches 299, and the stroke covers 298 to 300, so it ends exactly at the edge. The left side has plenty of room in both cases.

I could shrink the ring or draw it inside the track, but then it would sit on the Highlight fill of a checked switch in the same Highlight colour and disappear. Painting outside the widget is not possible either. Insetting the switch keeps the ring's look and only corrects the room reserved for it. I want the gap and the line width as named constants next to switchWidth, with the inset derived from them. The pen, the ring's path, the corner radius and the size hint then all follow the same numbers and cannot drift apart again.

The inset has to be applied in switchRect as well as in the painted track, because hitButton tests against switchRect and the clickable area must stay on the drawn switch. sizeHint must grow by the same 3 px, and the text area must give up 3 px, so at the hinted width the label still has its text width plus 4 px. The present text area ends 11 px before the track, although the comment says 12; counting the inset in both places makes the 12 true. The height stays the same, since twice the inset is the 6 that is there now. minimumSizeHint returns sizeHint, so the minimum width also grows by 3 px.

A test should pin down that switchRect leaves at least 3 px to the right edge, and at least 3 px above and below at the hinted height. A stronger one would render a focused toggle and look for the Highlight colour in the last pixel columns at mid-height. The existing page tests click the centre of switchRect and a point 6 px left of it. Both are computed from switchRect, so they move with the switch and should keep their meaning.

@@ -121,6 +121,12 @@
 
 constexpr int switchWidth = 38;
 constexpr int switchHeight = 22;
+// The focus ring is a line focusLine wide, its middle focusGap outside the track, so it reaches
+// focusReach beyond the track. The switch keeps that distance from the edges of the widget, which
+// would clip the ring otherwise.
+constexpr int focusGap = 2;
+constexpr int focusLine = 2;
+constexpr int focusReach = focusGap + focusLine / 2;
 
 } // namespace
 
@@ -132,7 +138,8 @@
 QSize SwitchToggle::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(text()) + 16 + switchWidth, qMax(metrics.height(), switchHeight) + 6};
+    return {metrics.horizontalAdvance(text()) + 16 + switchWidth + focusReach,
+            qMax(metrics.height(), switchHeight) + 2 * focusReach};
 }
 
 // The same as sizeHint, so a layout never squeezes the label.
@@ -140,7 +147,7 @@
 
 QRect SwitchToggle::switchRect() const
 {
-    return QRect(width() - switchWidth - 1, (height() - switchHeight) / 2, switchWidth, switchHeight);
+    return QRect(width() - switchWidth - focusReach, (height() - switchHeight) / 2, switchWidth, switchHeight);
 }
 
 // Only the switch takes a click: a click on the label beside it changes nothing.
@@ -153,11 +160,13 @@
     const QPalette &colors = palette();
     // The text stops 12 px before the switch, so a long label is clipped there instead of being
     // drawn under the switch.
-    const QRect textArea = rect().adjusted(0, 0, -(switchWidth + 12), 0);
+    const QRect textArea = rect().adjusted(0, 0, -(switchWidth + focusReach + 12), 0);
     painter.setPen(colors.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
 
-    const QRectF track(width() - switchWidth - 1, (height() - switchHeight) / 2.0, switchWidth, switchHeight);
+    // The same place as switchRect, but centred to the half pixel.
+    const QRectF track(width() - switchWidth - focusReach, (height() - switchHeight) / 2.0, switchWidth,
+                       switchHeight);
     QColor fill = isChecked() ? colors.color(QPalette::Highlight) : colors.color(QPalette::WindowText);
     // When off, the track is the text colour at 22% opacity; when disabled, either state drops to
     // 45% of its opacity.
@@ -174,10 +183,12 @@
     painter.setBrush(isChecked() ? colors.color(QPalette::HighlightedText) : QColor(Qt::white));
     painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
     if (hasFocus()) {
-        QPen focus(colors.color(QPalette::Highlight), 2);
+        QPen focus(colors.color(QPalette::Highlight), focusLine);
         painter.setPen(focus);
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(track.adjusted(-2, -2, 2, 2), switchHeight / 2.0 + 2, switchHeight / 2.0 + 2);
+        const QRectF ring = track.adjusted(-focusGap, -focusGap, focusGap, focusGap);
+        const double radius = switchHeight / 2.0 + focusGap;
+        painter.drawRoundedRect(ring, radius, radius);
     }
 }
 
